The mixer can take a batch that withdraws starts already scheduled and places new ones as a single command. The tests only ever give it one start, for a stream that exists, with nothing to withdraw. A batch that withdrew too late, claimed to have placed a start for a removed stream, or stopped a sound already playing would go unnoticed.

Extend the mixer tests to cover withdrawing together with placing, withdrawing alone, and a start for a missing stream. Also check that many starts placed in one batch cause no allocation while rendering. Key sounds depend on these rules when they are rescheduled.

The one batch in the busy-commands test is as small as a batch can be. It holds a single `Mixer::Start` for a freshly added click, the withdrawn list is `{}`, and the check is that `starts[0].placed` is true. That suits a test about starts landing on their frames under load, but it says very little about what `placeStarts` promises as a batch.

The header states the contract: `cancelStart` for every withdrawn stream, then `queueAt` for every start in order, sent as one record, with `placed` telling whether each stream exists. Three parts of that are not exercised by a batch of one start and no withdrawals. They are the order between withdrawing and placing, the false answer for a missing stream, and the withdrawal itself.

The order matters because `queueAt` never puts a start before the last one already scheduled on that stream. Suppose a stream has a start at frame 300, and a batch withdraws it and places a new one at frame 200. If the withdrawal comes first, the sound begins at 200. If the placing came first, the new start would be held back to 300 and then dropped by the withdrawal, leaving the stream silent. With the present call the withdrawn list is empty, so both orders give the same result and the check on `placed` passes either way.

I use exactly those numbers. The stream `moved` is a ramp, so each output sample names the source frame being played. After the batch, sample 199 must be 0, sample 200 must be `1 / kScale`, and sample 249 must be `50 / kScale`. A second start in the same batch, at frame 250 from source frame 9, makes sample 250 equal to `10 / kScale`. Sample 300 must then be `60 / kScale`, which shows that the withdrawn restart did not happen there. A restart at 300 would give `1 / kScale` instead.

Between those two starts I put one for a stream that has been removed. The expected answers are true, false, true, so a missing stream has to be reported as such and must not prevent the start after it from being placed. A click on `other`, queued at frame 350 outside the batch, has to survive. The sample there is the click plus the ramp, `1.0f + 110 / kScale`. That sum is exact in float because `kScale` is a power of two, so `EXPECT_EQ` is still the right comparison.

Withdrawing without placing anything deserves its own case, since an implementation could easily return early when there are no starts. One stream is playing and has a restart queued at frame 50, and another only waits for frame 60. After the batch the first must still be active and the second must not be. The ramp reads `51 / kScale` at frame 50 and `61 / kScale` at frame 60, so neither the restart nor the click is heard. This follows from the `cancelStart` contract, under which a sound already playing goes on.

The allocation test is the other place where a batch matters. It queues 40 starts on `ids[0]` with separate `queueAt` calls and then counts allocations during one `render`. A batch carries its starts in one record, so the room for them probably reaches the render thread by a slightly different path. I therefore place 40 more starts on `ids[1]` in one batch, at frames 60 to 99, and keep the existing check that the allocation count does not change. Those frames do not overlap the first group, which ends at frame 49, and they fit the 100 frames rendered, so each click can be checked as exactly `1.0f`.

`placeStarts` writes its answers into the vector it is given, so each caller needs a named vector and has to read the flags afterwards. With several batches in the tests I prefer a small fixture method, `place`, which takes the starts and an optional withdrawn list and returns the `placed` flags in order. The busy-commands test can then state its expectation in one line, and it still sends the same one-start batch with nothing withdrawn. Calling `mixer.placeStarts` directly in every test would also work, but it would repeat the same unpacking.

I considered building these cases from `cancelStart` followed by `queueAt`, as the neighbouring test of queued restarts uses those calls. That would only test the separate commands again, and the point here is that the batch behaves like the sequence it stands for. I also leave out two starts of one stream on the same frame, because distinct frames already show the order and make a failure easier to read.

Nothing in the mixer has to change, since each expected value comes from the contract in its header. The new cases run on the fixture's mixer with no clock attached, so the frame heard is the render head and the activity answers are exact. The existing checks on onsets, allocations and the sum at frame 0 stay in place.

@@ -74,6 +74,14 @@
     std::vector<float> heard(int frames) { return left(render(mixer, frames)); }
     double position(StreamId id) const { return mixer.status(id)->position; }
     bool active(StreamId id) const { return mixer.status(id)->active; }
+    // Withdraws and places as one batch; answers for each start whether it was placed.
+    std::vector<bool> place(std::vector<Mixer::Start> starts,
+                            const std::vector<StreamId>& withdrawn = {}) {
+        mixer.placeStarts(withdrawn, starts);
+        std::vector<bool> placed;
+        for (const Mixer::Start& start : starts) placed.push_back(start.placed);
+        return placed;
+    }
 
     std::deque<QByteArray> sounds;
     Mixer mixer{44100};
@@ -162,6 +170,40 @@
     mixer.cancelStart(id);
     const auto after = heard(100);
     EXPECT_EQ(after[50], after[49] + 1 / kScale);  // went on, no restart
+}
+
+// A batch withdraws first, so a start it drops does not hold back a new one.
+TEST_F(MixerTest, ABatchWithdrawsThenPlacesAndSkipsMissingStreams) {
+    const StreamId moved = add(rampSound(5000));
+    const StreamId other = add(click);
+    const StreamId gone = add(click);
+    ASSERT_TRUE(mixer.remove(gone));
+    mixer.queueAt(moved, 300, 0);
+    mixer.queueAt(other, 350, 0);  // not named in the batch: stays
+    const std::vector<bool> placed = place(
+        {{moved, 200, 0, false}, {gone, 210, 0, false}, {moved, 250, 9, false}}, {moved});
+    EXPECT_EQ(placed, (std::vector<bool>{true, false, true}));
+    const auto out = heard(400);
+    EXPECT_EQ(out[199], 0.0f);
+    EXPECT_EQ(out[200], 1 / kScale);
+    EXPECT_EQ(out[249], 50 / kScale);
+    EXPECT_EQ(out[250], 10 / kScale);
+    EXPECT_EQ(out[300], 60 / kScale);  // no restart where the withdrawn start was
+    EXPECT_EQ(out[350], 1.0f + 110 / kScale);
+}
+
+TEST_F(MixerTest, ABatchThatOnlyWithdrawsLeavesThePlayingSound) {
+    const StreamId playing = add(rampSound(5000));
+    const StreamId waiting = add(click);
+    mixer.play(playing);
+    mixer.queueAt(playing, 50, 0);
+    mixer.queueAt(waiting, 60, 0);
+    EXPECT_TRUE(place({}, {playing, waiting}).empty());
+    EXPECT_TRUE(active(playing));
+    EXPECT_FALSE(active(waiting));
+    const auto out = heard(100);
+    EXPECT_EQ(out[50], 51 / kScale);  // went on, no restart
+    EXPECT_EQ(out[60], 61 / kScale);  // and no click
 }
 
 // Where key sounds are scheduled; the playback tests show them landing there.
@@ -460,9 +502,7 @@
     });
     for (int k = 0; k < kKeys; ++k) {
         const int64_t at = kFirst + int64_t(k) * kGap;
-        std::vector<Mixer::Start> starts{{add(click), at, 0, false}};
-        mixer.placeStarts({}, starts);
-        EXPECT_TRUE(starts[0].placed);
+        EXPECT_EQ(place({{add(click), at, 0, false}}), std::vector<bool>{true});
         renderable.store(at + (k + 1 < kKeys ? 0 : kGap));
     }
     renderer.join();
@@ -481,6 +521,9 @@
     for (int i = 0; i < 129; ++i) ids.push_back(add(click));
     for (StreamId id : ids) mixer.play(id);
     for (int k = 0; k < 40; ++k) mixer.queueAt(ids[0], 10 + k, 0);
+    std::vector<Mixer::Start> batch;  // as many again, in one command
+    for (int k = 0; k < 40; ++k) batch.push_back({ids[1], 60 + k, 0, false});
+    EXPECT_EQ(place(batch), std::vector<bool>(batch.size(), true));
     std::vector<float> out(2 * 100);
     const int before = allocationsCounted.load();
     countAllocations = true;
@@ -488,7 +531,10 @@
     countAllocations = false;
     EXPECT_EQ(allocationsCounted.load(), before);
     EXPECT_EQ(out[0], float(ids.size()));
-    for (int k = 0; k < 40; ++k) EXPECT_EQ(out[2 * size_t(10 + k)], 1.0f);
+    for (int k = 0; k < 40; ++k) {
+        EXPECT_EQ(out[2 * size_t(10 + k)], 1.0f);
+        EXPECT_EQ(out[2 * size_t(60 + k)], 1.0f);
+    }
 }
 
 // More sounds end in one render call than the report ring holds: every end
